A player test works in a scratch folder that is always made under /tmp and always deleted when its guard goes away. After a failing run, the generated clips and anything else written there are gone, so nobody can play the clip that caused the trouble. Please let a developer or a CI job set ORVEL_PLAYER_TEST_KEEP_IN to a folder. Scratch folders should then be made inside it and stay after the run. The run should say where its folder is, and the folder should show which ffmpeg commands were run. Without the variable, nothing should change.

The ScratchFolder constructor has one fixed pattern, "/tmp/orvel_player_test_XXXXXX", and the destructor ends with fs::remove_all(path_, ignored) whatever happened in between. The test mains hold such a guard, and both the generated clips and the host log land in it. A test that fails in an orderly way therefore destroys its own evidence. The only folder that survives today is the one of a process that dies before the destructor runs, and then nothing tells the developer which random name under /tmp to open.

One setting can cover both the place and the keeping. A plain on/off switch would leave the folders in /tmp, which is awkward for a CI job that collects files from its own workspace. Two settings, one for the place and one for keeping, would allow combinations that nobody needs. So the value of ORVEL_PLAYER_TEST_KEEP_IN is the parent folder, and setting it means that scratch folders are kept. An unset or empty variable means /tmp and deletion, as now. An environment variable also suits the callers, because benches and tests construct the guard without arguments and the class declaration stays as it is.

The constructor and the destructor have to agree on the mode, and path_ is the only member the class has. Reading the variable separately in each would go wrong if a test changed the environment in between: a folder made for keeping could be deleted. KeepFolder() therefore reads the variable once into a function-local static. The constructor always calls it first, so the destructor only looks at a finished value. A guard with static lifetime is safe too, because the static inside KeepFolder() is complete before the guard's constructor ends and is therefore destroyed after the guard.

A relative value needs care, since the constructor changes the current directory. I resolve it with fs::absolute on the first read, before that change, and pass it through fs::weakly_canonical so that links are followed even when the last part of the path does not exist yet. If the process starts in /work and the variable is out/kept, the present code ignores it, uses something like /tmp/orvel_player_test_a1B2c3 and deletes that folder at the end. The new code makes /work/out/kept if necessary, works in /work/out/kept/orvel_player_test_a1B2c3 and leaves it there.

Some folder names cannot work with the fixtures. Make() puts the output path between single quotes in a shell command, so an apostrophe in the parent folder would end the quoting early. A percent sign is a placeholder to ffmpeg in segment file names, which probably matters for the HLS clip. The fixed /tmp path has neither character, but a chosen folder may. Escaping both correctly for two different readers is more machinery than a test option deserves, so KeepFolder() throws a runtime_error that names the variable and the folder. For a value of /work/50%/kept the run stops at the guard, instead of failing later in a confusing ffmpeg call.

A clip alone does not say how it was made, so a kept folder also gets a commands.txt. Make() records the command before it runs it, which means that a command that hangs or fails is there as well. After a failure it adds a line starting with #, so the file still works as a shell script. Make() returns early for a clip that exists already, so reusing a clip adds no second line. With the variable unset, RecordCommand() returns at once and no such file appears. The exception text "ffmpeg failed: " plus the command stays the same in both modes.

I print the folder's path to stderr in the constructor rather than in the destructor. The destructor does not run when a test crashes or is killed, and that is the run whose folder is wanted most. The message appears only when the variable is set, so ordinary test output does not change.

mkdtemp needs a writable buffer, which is why the pattern is a char array today. With a variable parent it becomes a std::string, and pattern.data() gives the same writable characters. The "no scratch folder" error stays for a failed mkdtemp. If the parent itself cannot be made, fs::create_directories throws its own error, which carries the path.

The destructor still changes to / in both modes, so the process does not stay inside a folder that someone may want to move. Only remove_all becomes conditional. Kept folders pile up until somebody deletes them, which is what the option asks for. Parallel test processes can share one parent, because mkdtemp gives each its own name.

Since the value is read once per process, a test should start a small child process for each case. With the variable unset, the folder should be gone after exit. With a relative parent that does not exist, the folder should remain under the starting directory, with the clip and one line in commands.txt even when the fixture is requested twice. A parent with a percent sign should make the constructor throw.

@@ -4,6 +4,10 @@
  * functions all go through Make(), which works in the current directory, so a ScratchFolder has to
  * exist before the first of them is called. EventLog gathers what its callback is given, and its
  * queries read that list afterwards.
+ *
+ * To look at the clips after a run, set ORVEL_PLAYER_TEST_KEEP_IN to a folder. Scratch folders are
+ * then made in it instead of /tmp and are not deleted, and each has a commands.txt with the ffmpeg
+ * commands that were run.
  */
 #include "host_support/player/media_fixtures.h"
 
@@ -15,14 +19,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace orvel::player::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in which scratch folders are made and kept; empty when they go to /tmp and are
+// deleted. It is read once, so that the constructor and destructor of a ScratchFolder agree, and
+// made absolute, because a ScratchFolder changes the current directory.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("ORVEL_PLAYER_TEST_KEEP_IN");
+    if (!value || !*value) return fs::path();
+    fs::path wanted = fs::weakly_canonical(fs::absolute(value));
+    // Make() puts its path between single quotes, and ffmpeg takes a % in the name of a segment
+    // file for a placeholder.
+    if (wanted.string().find_first_of("'%") != std::string::npos)
+      throw std::runtime_error("ORVEL_PLAYER_TEST_KEEP_IN must not contain ' or %: " + wanted.string());
+    return wanted;
+  }();
+  return folder;
+}
+
+// Adds a line to the commands.txt of a folder that is kept; does nothing for one that is deleted.
+void RecordCommand(const std::string& line) {
+  if (KeepFolder().empty()) return;
+  std::ofstream commands(fs::current_path() / "commands.txt", std::ios::app);
+  commands << line << '\n';
+}
 
 // The name alone decides whether a file is reused, so different options need a different name. The
 // command goes through a shell, hence the quotes around the path.
@@ -31,8 +61,12 @@
   if (fs::exists(path)) return path.string();
   std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + ffmpegArgs + " '" +
                         path.string() + "'";
-  if (std::system(command.c_str()) != 0 || !fs::exists(path))
+  // Recorded before it runs, so that a command that hangs is in the file too.
+  RecordCommand(command);
+  if (std::system(command.c_str()) != 0 || !fs::exists(path)) {
+    RecordCommand("# the command above failed");
     throw std::runtime_error("ffmpeg failed: " + command);
+  }
   return path.string();
 }
 
@@ -43,19 +77,24 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array.
-  char pattern[] = "/tmp/orvel_player_test_XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no scratch folder");
+  const fs::path& keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::path("/tmp") : keep;
+  // mkdtemp writes the final name over the X characters, so this must be a writable string.
+  std::string pattern = (parent / "orvel_player_test_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
   path_ = pattern;
   fs::current_path(path_);
+  // Told here and not in the destructor, which does not run when a test crashes.
+  if (!keep.empty()) std::fprintf(stderr, "player test folder, kept after the run: %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
-  // Leaves the folder before deleting it; the error_code forms keep the destructor from throwing
-  // on a file system error.
+  // Leaves the folder before deleting it, or before leaving it to the developer who asked to keep
+  // it; the error_code forms keep the destructor from throwing on a file system error.
   fs::current_path("/", ignored);
-  fs::remove_all(path_, ignored);
+  if (KeepFolder().empty()) fs::remove_all(path_, ignored);
 }
 
 std::string Mp4Fixture() {
